The iterator tests promise that `Next` leaves the caller's box alone when it throws or reaches the end, and that it replaces the whole box when it succeeds. `FirstFailure` and the empty-list test compare only `infoHash`, `Only` does not look at the box it passes to the closing call, and `EachRecordReplacesTheWholeBox` starts from a new box and checks selected fields. A stray write or a leftover in another member goes unnoticed there. Make these places hold `Next` to its promise for every member of `Box`, with failures that name the member. The existing expectations must stay.

The contract at stake is that of `IForwardIterator`: `Next` replaces the whole content of the item and returns true, returns false and leaves the item untouched at the end, or throws and leaves it unchanged. The comments on `Box` say the same from the other side: a source builds a complete record aside and move-assigns it, so a failed fill leaves the caller's record as it was. The fixture is the natural place to check this, because its helpers make the calls in question.

Today the checks are much narrower than the contract. `FirstFailure` sets `box.infoHash` to "untouched", lets `Next` throw and then compares that one string. The test for an empty or absent list does the same around two calls that return false. Both would notice a whole record assigned too early, because its id would differ from the marker. Neither would notice a write to any other member.

`Only` checks less still. It passes a second box, `after`, to the closing call and expects false, but it never looks at `after` again. Its comment explains that the second box protects the record being returned, which is a good reason for having it. The effect, though, is that a closing call which scribbled into its argument would go unseen.

`EachRecordReplacesTheWholeBox` covers the success side. It reuses one box for two torrents and looks for leftovers, but the box is new when the first call receives it. The only values that can be left over are therefore those that the first record brings. A member that stays at its default for the first torrent proves nothing when it is still at that default after the second.

A concrete failure shows the first gap. Suppose `Next` wrote an `addedTime` of -5 into the caller's box and then threw because that is not a time. Under the present lines `box.infoHash` is still "untouched", so the comparison in `FirstFailure` passes. With every member marked, `addedTime` starts at 2, the comparison finds -5 where it expects 2, and the failure names `addedTime`.

The second gap has a similar example. Suppose `Next` filled the caller's box member by member and forgot to reset `sequentialDownload`. Starting from a new box, the optional is empty before the call and empty after it, which looks right. Starting from a marked box, it holds true, and it would still hold true afterwards, while the same torrent read into a new box leaves it empty. Comparing those two records exposes the omission.

So I want two small helpers next to the other builders. `MarkedBox` returns a box in which each member holds something that a new `Box` does not, and `ExpectSameBox` compares two boxes member by member. I keep "untouched" as the marker in `infoHash`, since it cannot equal an id of 40 hexadecimal digits. The marked limits use `Disabled`, because a new limit already has the mode `UseGlobal` and that would mark nothing.

An equality operator on `Box` would be shorter to use, but it belongs in the model's header and would exist just for these tests. It would also answer with a bare yes or no. Separate `EXPECT_EQ` lines print both values and the member's name, which is what someone needs when one of thirty members is wrong. `BlockList` already has its own equality operator, so I use that inside `EXPECT_TRUE`.

The file list needs a little care. `FileInfo` has no equality operator either, so its members are compared one at a time inside a loop. The sizes have to agree first, otherwise the loop could index past the end of the shorter vector. An `ASSERT_EQ` on the sizes does that: it ends the helper after reporting the mismatch. I put the files last, so that such an early return does not hide a difference in any other member.

For the success side I do not want to write out an expected record by hand. Several values for these torrents are not stated in the test, and guessing them would pin down more than the contract says. Instead, a second iterator over the same data fills two new boxes, `many` and `one`. The shared box must equal `many` after the first call and `one` after the second, whatever those records contain.

That comparison could in principle hide an error common to both iterators, for example a wrong block count. That is why the literal expectations stay beside it: three blocks for the first torrent, then the second torrent's id, its single file, the empty block list and the unknown completion. They say what the records are, whereas the comparison says that nothing of the earlier content survived. The two kinds of check answer different questions.

Building a second iterator should be harmless here. `Iterator` encodes `state` and `fastResume` afresh for each call, as far as I know, and the in-memory provider returns a new stream for each read. The provider does record the opened paths a second time, but this test probably has no interest in that record. The reads of `reference` come first, so they finish before the shared box is used.

The failure path keeps its shape. `FirstFailure` still returns the message, still expects the following torrent to come next and still checks its id. If no exception came at all, `ADD_FAILURE` would report that, and the full comparison would then report the overwritten members too. That is noisier than one line, but it is accurate. In the empty-list test one comparison after the second call is enough, since it would reveal a write by either call.

What these tests should pin down is therefore the contract itself, at the three outcomes of `Next`. The marked box must come back equal after a throw and after the end, and it must be fully replaced after a success. Nothing in the program has to change, because the documented build-aside-and-move approach already satisfies all three. One upkeep cost remains: a member added to `Box` later has to be added to both helpers, and the comment above each helper makes clear that it means to cover all members.

@@ -84,6 +84,90 @@
         entry["file_priorities"].append(priority);
     }
     return entry;
+}
+
+// A box whose every member differs from that of a new Box, so that a stray write to any member,
+// or a value left over in it, can be noticed. No real id can equal "untouched".
+Box MarkedBox() {
+    Box box;
+    box.infoHash = "untouched";
+    box.name = "marked name";
+    box.metainfo = "marked metainfo";
+    box.magnetUri = "marked link";
+    box.pieceLength = 1;
+    box.addedTime = 2;
+    box.completedTime = 3;
+    box.isPaused = true;
+    box.downloadedBytes = 4;
+    box.uploadedBytes = 5;
+    box.corruptedBytes = 6;
+    box.savePath = "marked path";
+    box.completedSavePath = "marked completed path";
+    box.blockSize = 7;
+    box.ratioLimit = {Box::LimitMode::Disabled, 8.0};
+    box.downloadSpeedLimit = {Box::LimitMode::Disabled, 9.0};
+    box.uploadSpeedLimit = {Box::LimitMode::Disabled, 10.0};
+    box.files.push_back({11, 12, true, 13, 14, "marked file", "marked file on disk"});
+    box.blocks.push_back({true, 15});
+    box.completionUnknown = true;
+    box.trackers.push_back({"marked tracker"});
+    box.labels.push_back("marked label");
+    box.maxConnections = 16;
+    box.activeSeconds = 17;
+    box.seedingSeconds = 18;
+    box.downloadingSeconds = 19;
+    box.lastActivityTime = 20;
+    box.sequentialDownload = true;
+    box.firstLastPiecesFirst = true;
+    box.queuePosition = 21;
+    return box;
+}
+
+// Compares every member on its own, so a failure names the one that differs. The files come last
+// because a different number of them ends the comparison.
+void ExpectSameBox(const Box& box, const Box& expected) {
+    EXPECT_EQ(box.infoHash, expected.infoHash);
+    EXPECT_EQ(box.name, expected.name);
+    EXPECT_EQ(box.metainfo, expected.metainfo);
+    EXPECT_EQ(box.magnetUri, expected.magnetUri);
+    EXPECT_EQ(box.pieceLength, expected.pieceLength);
+    EXPECT_EQ(box.addedTime, expected.addedTime);
+    EXPECT_EQ(box.completedTime, expected.completedTime);
+    EXPECT_EQ(box.isPaused, expected.isPaused);
+    EXPECT_EQ(box.downloadedBytes, expected.downloadedBytes);
+    EXPECT_EQ(box.uploadedBytes, expected.uploadedBytes);
+    EXPECT_EQ(box.corruptedBytes, expected.corruptedBytes);
+    EXPECT_EQ(box.savePath, expected.savePath);
+    EXPECT_EQ(box.completedSavePath, expected.completedSavePath);
+    EXPECT_EQ(box.blockSize, expected.blockSize);
+    EXPECT_EQ(box.ratioLimit.mode, expected.ratioLimit.mode);
+    EXPECT_EQ(box.ratioLimit.value, expected.ratioLimit.value);
+    EXPECT_EQ(box.downloadSpeedLimit.mode, expected.downloadSpeedLimit.mode);
+    EXPECT_EQ(box.downloadSpeedLimit.value, expected.downloadSpeedLimit.value);
+    EXPECT_EQ(box.uploadSpeedLimit.mode, expected.uploadSpeedLimit.mode);
+    EXPECT_EQ(box.uploadSpeedLimit.value, expected.uploadSpeedLimit.value);
+    EXPECT_TRUE(box.blocks == expected.blocks);
+    EXPECT_EQ(box.completionUnknown, expected.completionUnknown);
+    EXPECT_EQ(box.trackers, expected.trackers);
+    EXPECT_EQ(box.labels, expected.labels);
+    EXPECT_EQ(box.maxConnections, expected.maxConnections);
+    EXPECT_EQ(box.activeSeconds, expected.activeSeconds);
+    EXPECT_EQ(box.seedingSeconds, expected.seedingSeconds);
+    EXPECT_EQ(box.downloadingSeconds, expected.downloadingSeconds);
+    EXPECT_EQ(box.lastActivityTime, expected.lastActivityTime);
+    EXPECT_EQ(box.sequentialDownload, expected.sequentialDownload);
+    EXPECT_EQ(box.firstLastPiecesFirst, expected.firstLastPiecesFirst);
+    EXPECT_EQ(box.queuePosition, expected.queuePosition);
+    ASSERT_EQ(box.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < box.files.size(); ++i) {
+        EXPECT_EQ(box.files[i].length, expected.files[i].length) << i;
+        EXPECT_EQ(box.files[i].sizeOnDisk, expected.files[i].sizeOnDisk) << i;
+        EXPECT_EQ(box.files[i].doNotDownload, expected.files[i].doNotDownload) << i;
+        EXPECT_EQ(box.files[i].priority, expected.files[i].priority) << i;
+        EXPECT_EQ(box.files[i].lastCheckedTime, expected.files[i].lastCheckedTime) << i;
+        EXPECT_EQ(box.files[i].path, expected.files[i].path) << i;
+        EXPECT_EQ(box.files[i].pathOnDisk, expected.files[i].pathOnDisk) << i;
+    }
 }
 
 // A torrent list with metainfo files and fast-resume entries in memory.
@@ -147,8 +231,9 @@
         EXPECT_TRUE(iterator->Next(box));
         // A second box takes the closing call, so the box that is returned cannot be touched by
         // it.
-        Box after;
+        Box after = MarkedBox();
         EXPECT_FALSE(iterator->Next(after));
+        ExpectSameBox(after, MarkedBox());
         return box;
     }
 
@@ -159,10 +244,9 @@
         // failure costs one torrent and not the rest of the list.
         Add(Entry("after", {1}), SingleFile("after.bin", 1));
         auto iterator = Iterator();
-        Box box;
-        // A marker no real id can equal: if Next wrote to the box before it threw, the comparison
-        // below would show it.
-        box.infoHash = "untouched";
+        // Marked in every member: if Next wrote to the box before it threw, the comparison below
+        // would show it.
+        Box box = MarkedBox();
         std::string message;
         try {
             iterator->Next(box);
@@ -172,7 +256,7 @@
         } catch (const std::exception& error) {
             message = error.what();
         }
-        EXPECT_EQ(box.infoHash, "untouched");
+        ExpectSameBox(box, MarkedBox());
         EXPECT_TRUE(iterator->Next(box));
         EXPECT_EQ(box.infoHash, Id("after"));
         EXPECT_FALSE(iterator->Next(box));
@@ -263,12 +347,11 @@
     for (const Json::Value& tree : {withoutList, emptyList}) {
         state = tree;
         auto iterator = Iterator();
-        Box box;
-        box.infoHash = "untouched";
+        Box box = MarkedBox();
         EXPECT_FALSE(iterator->Next(box));
         // The end is stable: asking again neither throws nor starts over.
         EXPECT_FALSE(iterator->Next(box));
-        EXPECT_EQ(box.infoHash, "untouched");
+        ExpectSameBox(box, MarkedBox());
     }
 }
 
@@ -840,11 +923,21 @@
     auto iterator = Iterator();
     // One box is used for both calls on purpose. Next must replace every field, including those
     // for which the second torrent has no data, or its record would inherit blocks and times.
-    Box box;
+    // It starts out marked, so the first record has something to replace in every field as well.
+    Box box = MarkedBox();
+    // A second iterator over the same data fills a new box for each torrent. These records say
+    // what each call has to leave in the shared box.
+    auto reference = Iterator();
+    Box many;
+    Box one;
+    ASSERT_TRUE(reference->Next(many));
+    ASSERT_TRUE(reference->Next(one));
     ASSERT_TRUE(iterator->Next(box));
+    ExpectSameBox(box, many);
     EXPECT_EQ(box.blocks.size(), 3u);
     EXPECT_FALSE(box.completionUnknown);
     ASSERT_TRUE(iterator->Next(box));
+    ExpectSameBox(box, one);
     EXPECT_EQ(box.infoHash, Id("one"));
     EXPECT_EQ(box.files.size(), 1u);
     EXPECT_TRUE(box.blocks.empty());
